Each velunar-soak run seeds the show's random numbers with the same value, so repeated soaks exercise one random sequence. Let the user choose the seed with a --seed option, and have the output name a chosen seed. The default run stays as it is.

The tool starts the show with BeginOfflineRun(RunFps, 1). The second argument seeds the random numbers, and the offline run also uses a virtual clock that starts at the same time in every run. Two soaks with the same --minutes and --fps therefore follow the same random sequence. Growth that only another sequence provokes stays hidden, however often the soak is repeated. A longer --minutes continues that sequence, but it costs more time and still starts from the same point.

I add --seed and pass its value to BeginOfflineRun, with 1 as the default. A seed taken from the time of day would also vary the runs, but it would make the default soak unrepeatable, which is wrong for a pass-or-fail check. The value is needed only in main, so it is a local variable there, unlike RunFps. I read the option as text and check it with ParseWhole, as --fps does, so a bad value gets the same kind of refusal. The limit is UINT32_MAX, which leaves ample choice and is easy to state in the message. Zero is accepted, because BeginOfflineRun documents no restriction on its seed.

When --seed is given, the tool prints the seed before the show starts and flushes it. If someone soaks several seeds in a row, each saved output then says which seed to repeat, even if the process dies early. Without the option this line is absent, so the run's output keeps its present form. The help text does change, because it has to explain the new option.

Today --seed 7 is an unknown option and ends with exit code 2. With the change it prints "seed 7" and calls BeginOfflineRun(RunFps, 7), while a run without --seed still passes 1. For --seed 7x, ParseWhole refuses the text, and the tool names the range 0 to 4294967295 and returns 2 before it opens anything. A test should pin down that refusal, the acceptance of 0 and 4294967295, the refusal of 4294967296, and the absence of the seed line in a default run.

@@ -27,7 +27,9 @@
     "Runs the show offline for M minutes of show time (default 30) at F frames a second\n"
     "(default 10, at most 240) and checks that pages keep coming, the lists stay bounded,\n"
     "the memory stays flat after the second minute (measured from 3 minutes on) and GL\n"
-    "reports no error. Exit codes: 0 passed, 1 a check failed, 2 bad options.";
+    "reports no error. The show's random numbers are seeded with S (default 1): another S\n"
+    "soaks another random sequence, the same S repeats it.\n"
+    "Exit codes: 0 passed, 1 a check failed, 2 bad options.";
 
 // The memory after warm-up is compared from this many minutes on.
 constexpr double RssMinutes = 3;
@@ -88,9 +90,10 @@
 {
     InitProcess();
     CLI::App app(Usage, "velunar-soak");
-    std::string minutes, fps;
+    std::string minutes, fps, seedText;
     app.add_option("--minutes", minutes, "minutes of show time (default 30)");
     app.add_option("--fps", fps, "frames a second, 1..240 (default 10)");
+    app.add_option("--seed", seedText, "seed of the show's random numbers (default 1)");
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
     uint64_t wholeFps = 0;
     if (app.count("--minutes") && !(ParseNumber(minutes, &Minutes) && Minutes > 0.0 && Minutes <= 7 * 24 * 60))
@@ -100,11 +103,20 @@
             return RefuseCommand("--fps wants a whole number from 1 to 240 (got '" + fps + "')");
         RunFps = int(wholeFps);
     }
+    uint64_t seed = 1;
+    if (app.count("--seed")) {
+        if (!ParseWhole(seedText, UINT32_MAX, &seed))
+            return RefuseCommand("--seed wants a whole number from 0 to " + std::to_string(UINT32_MAX) + " (got '" +
+                                 seedText + "')");
+        // Said before the show starts, so a saved output tells which seed to repeat.
+        std::printf("seed %llu\n", (unsigned long long)seed);
+        std::fflush(stdout);
+    }
     // No window on the desktop, unless the user chose a video driver.
     PreferHeadlessDisplay();
     CatchInterrupts();
     StartRssKb = ResidentKb();
-    BeginOfflineRun(RunFps, 1);
+    BeginOfflineRun(RunFps, seed);
     AddPassListener(AfterPass, nullptr);
     int rc = RunIntro();
     RemovePassListener(AfterPass, nullptr);
